When a save that should succeed fails in the in-memory writer tests, the report barely identifies the failed step. It leaves out the file, the DOS code and what became of the map set. The failure output should state these, so that a broken save can be diagnosed from the test log alone.

Two MemorySet tests call save() and expect `outcome.failedStep` to equal `SaveStep::none`, and the first of them also expects `outcome.committed`. SaveStep is a scoped enum without a printer in these lines, so GoogleTest most likely shows it as a raw byte. SaveOutcome also carries `fileName`, `level`, `dosCode` and `commitLeft`, but neither check prints them. Whoever reads the log has to count enumerators and then rerun the test to learn which file was involved.

Suppose a write to the pending map file fails with DOS code 101. The present check reports a mismatch between byte 04 and byte 00, because `writeFile` is the fifth enumerator. With the new message the same failure also reads "Error 101 writing GAMEMAPS.$$$. The game files should be as they were." If instead no step failed but `committed` is false, the present check only says that `outcome.committed` is false. The new message adds "No step failed." and the same sentence about the game files.

I put the text in a static helper of MemorySet, next to save(), and stream it into the three checks. A PrintTo overload for SaveStep would name the step, but it could not reach the file name or the DOS code, which belong to the outcome. `saveFailureText` already words the step, the code and the file or level, so I reuse its first line instead of keeping a second table of step names. That function is meant for failed saves, so the helper does not call it when `failedStep` is `none`. The helper takes the state of the set directly from `committed` and `commitLeft`, because a save can report a failed step and still have the new set in place, or have it complete and waiting for the next save or start.

The conditions of the checks stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does not call the helper. It needs no test of its own. When the change is reviewed, it is worth confirming that all three outcomes get a sentence: committed, commit left, and neither.

@@ -236,6 +236,17 @@
         return writeMapSet({[](int level, int&) -> const LevelRecord* { return &levels[level]; },
                             nullptr, [](int) { ++progressCalls; }});
     }
+    // What became of a save, for the message of a check that fails: the bare SaveStep tells neither
+    // the file or level it worked on nor the DOS code.
+    static std::string outcomeText(const SaveOutcome& outcome) {
+        // saveFailureText is made for failed saves, so it is not asked about any other.
+        const std::string text = outcome.failedStep == SaveStep::none
+                                     ? "No step failed."
+                                     : saveFailureText(outcome, 0);
+        if (outcome.committed) return text + " The new set is in place.";
+        if (outcome.commitLeft) return text + " The new set waits for the next save or start.";
+        return text + " The game files should be as they were.";
+    }
     // The files as the writer lays them out for the two levels above.
     static std::string expectedHead() {
         // Level 1's header after its blocks of 4, 5 and 6 bytes, which follow
@@ -246,8 +257,8 @@
 
 TEST_F(MemorySet, ASetHeldInMemoryIsSavedWithOneProgressCallPerLevel) {
     const SaveOutcome outcome = save();
-    EXPECT_EQ(outcome.failedStep, SaveStep::none);
-    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.failedStep, SaveStep::none) << outcomeText(outcome);
+    EXPECT_TRUE(outcome.committed) << outcomeText(outcome);
     EXPECT_EQ(progressCalls, 2);
     // The offsets are 8 + 4 + 5 + 6 = 23 (0x17) for level 1 and 23 + 42 + 18 = 83 (0x53) for level
     // 2, low byte first.
@@ -288,7 +299,7 @@
     fs::create_symlink(elsewhere.file("maps.bin"), game.file("gamemaps.sod"));
     chmod(game.file("maphead.sod").c_str(), 0666);
     const SaveOutcome outcome = save();
-    EXPECT_EQ(outcome.failedStep, SaveStep::none);
+    EXPECT_EQ(outcome.failedStep, SaveStep::none) << outcomeText(outcome);
     // A rename onto the link's own name would replace the link with a plain file; the new map has
     // to land on the file it points to.
     EXPECT_TRUE(fs::is_symlink(game.file("gamemaps.sod")));
